Placing an object on a star leaves no trace of how it went. When an object lands beside its star or ends up with an odd PSF width, we cannot tell whether the tracker wandered while settling, whether the five fits on the first frame were poor, or whether the following frames gave no fit and the old width was silently kept. Please make a placement traceable through Qt's logging, from the settling passes to the final position and width. It should stay silent by default, and placement results must not change.

A placement in SetStarsPosition is a chain of steps that each depend on the one before, and the code reports none of them. Three redraws settle the object, the fit records are compared for the lowest rms, and a mean width is then taken over several frames. At the end the object is simply marked with Placed[k] = 1. A poor result looks the same whichever step caused it.

The clearest gap is the mean width. The present line assigns s.PsfSigma[k] only when written is above 0, and the comment above it confirms that PsfSigma otherwise keeps its value. Keeping the old value is reasonable behaviour, but it happens silently. An object whose frames all fail to produce a record carries its earlier width, and afterwards nothing distinguishes that width from a freshly measured one.

The selection among the first fits has a similar gap. The variable best starts at 1e7, and a record wins only when its rms is strictly below the current best. If there are no records, or if every rms is NaN, nothing wins and record 0 is left as it was. I want the individual rms and sigma values as well as the winner, because a narrow win and a clear win mean different things when someone judges a star.

I use a Qt logging category with the name measure.placement and a default threshold of QtWarningMsg, and I write every message at debug level. Under Qt's default rules nothing is printed, and setting measure.placement.debug=true in the logging rules turns the whole trace on. Plain qDebug would print on every click. A message box or a text in the window would interrupt the user and change what the window shows, so neither fits a diagnostic. I also considered a warning for the case where no width is measured. However, the code treats that case as a normal outcome, so I keep it at debug level with the rest.

For the settling step I log inside the loop, after each ShowNeighbor, rather than once after it. The pass number, the tracked position and its offset from the click then show whether the object had come to rest by the third pass or was still moving. Logging at that point also means that TrackMode and TrackRadius still hold the temporary settling values. The radius is 6 there, and radiusSaved returns only after the loop.

In the fit comparison, each record is logged at the top of its iteration, before the comparison. The order matters because the loop overwrites the sigma of record 0 whenever a later record wins. Take three records with rms 3, 2 and 5 and sigmas 2.5, 2.1 and 3.0. Today record 0 ends with sigma 2.1 and nothing says why. With the trace, the three records appear with their own sigmas, followed by a line naming record 1 with rms 2 as the best. The sigma that record 0 receives is still 2.1. The new bestRecord index exists only for that message and starts at -1, so the case without a winner gets its own text.

In the frame loop, a frame that wrote its record logs its sigma, and a frame that did not says so. Suppose frames is 3, start is 100 and MaxPosition() is 500, with sigmas 2.0 and 2.4 on frames 100 and 102 and no record on frame 101. The present code sets the width to 2.2, and the missing frame goes unnoticed. The new code also sets 2.2, but it names frame 101 as having no fit and reports a width from 2 fits. If all three frames fail and the earlier width is 5, the width remains 5 in both versions, and the trace now states that it was kept.

The summary prints frames, start and MaxPosition() beside the number of fits. Close to the end of a video the loop probably visits fewer frames than were asked for, so a low count there need not mean failed fits. The frames that were visited are identified by their own lines, which avoids another counter that would serve only the log.

The last message comes after BeingPlaced[k] is cleared and Placed[k] is set. It gives the click, the start and tracked positions, the frame, the shape and the stored width. The qCDebug macro evaluates its arguments only when the category is enabled, so the disabled trace costs little more than a check per message. The messages only read state, and no assignment, redraw or control setting changes its value or order.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and place an object with a non-rectangle shape. It should then expect three settling messages, one width summary and one final message. The same click under the default rules should produce no message from this category, and both runs should leave the same position and PsfSigma. A case in which no fit is written should check for the message that the width was kept and for an unchanged value.

@@ -1,6 +1,8 @@
 // The main window: creating, selecting, placing and removing the measured
 // objects, their aperture and tracking controls, and what is drawn over the frame.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 // Colours of the signal-box markers drawn by DrawPositionMarkers.
 constexpr uint32_t kSignal1Colour = 0xFF00FF;
 constexpr uint32_t kSignal2Colour = 0x00FF00;
+
+// The course of a star placement: the settling passes, the fits and the width they give.
+// Silent by default; QT_LOGGING_RULES="measure.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "measure.placement", QtWarningMsg)
 }  // namespace
 
 // The radio handlers act only on the button that turns on. They are skipped while showingSettings_
@@ -443,6 +449,11 @@
         for (int i = 0; i < 3; ++i) {
             PlacementRequest = k;
             ShowNeighbor();
+            // Mode and radius are still the temporary ones of the settling.
+            const DataLineObject& o = s.FrameObject(k);
+            qCDebug(lcPlacement) << "object" << k << "settling pass" << i + 1 << "at" << o.PosX << o.PosY
+                                 << "offset from click" << o.PosX - x << o.PosY - y << "track mode"
+                                 << static_cast<int>(o.TrackMode) << "radius" << o.TrackRadius;
         }
         PlacementRequest = 0;
         s.FrameObject(k).TrackRadius = radiusSaved;
@@ -457,11 +468,21 @@
         // Keeps the sigma of the lowest-rms record in record 0: rms 3, 2, 5 copies record 1's
         // sigma. At most five records are read.
         double best = 1e7;
+        int bestRecord = -1;
         for (size_t i = 0; i < std::min<size_t>(5, Psf.LearningRecords.size()); ++i) {
+            // Logged first, while record 0 still has its own sigma.
+            qCDebug(lcPlacement) << "object" << k << "record" << i << "rms" << Psf.LearningRecords[i].rms << "sigma"
+                                 << Psf.LearningRecords[i].sigma;
             if (Psf.LearningRecords[i].rms < best) {
                 best = Psf.LearningRecords[i].rms;
                 Psf.LearningRecords[0].sigma = Psf.LearningRecords[i].sigma;
+                bestRecord = static_cast<int>(i);
             }
+        }
+        if (bestRecord >= 0) {
+            qCDebug(lcPlacement) << "object" << k << "best record" << bestRecord << "rms" << best;
+        } else {
+            qCDebug(lcPlacement) << "object" << k << "no record with an rms below" << best;
         }
         CheckBox15->setChecked(psfTrackingSaved);
 
@@ -487,13 +508,26 @@
             if (Psf.LearningRecords.size() > static_cast<size_t>(i)) {
                 sum += Psf.LearningRecords[static_cast<size_t>(i)].sigma;
                 ++written;
+                qCDebug(lcPlacement) << "object" << k << "frame" << start + i << "sigma"
+                                     << Psf.LearningRecords[static_cast<size_t>(i)].sigma;
+            } else {
+                qCDebug(lcPlacement) << "object" << k << "frame" << start + i << "wrote no fit";
             }
         }
         {
             const QSignalBlocker block(ScrollBar1);
             ScrollBar1->setValue(start);
         }
-        if (written > 0) s.PsfSigma[k] = sum / written;
+        if (written > 0) {
+            s.PsfSigma[k] = sum / written;
+            // Near the end of the video fewer frames are visited than asked for, so the start and
+            // the last frame are given too.
+            qCDebug(lcPlacement) << "object" << k << "PSF width" << s.PsfSigma[k] << "from" << written << "fits;"
+                                 << frames << "frames asked for from" << start << "last" << MaxPosition();
+        } else {
+            qCDebug(lcPlacement) << "object" << k << "PSF width kept at" << s.PsfSigma[k] << "without any fit;"
+                                 << frames << "frames asked for from" << start << "last" << MaxPosition();
+        }
         Psf.ProfileLearning = 0;
         Psf.LearningIndex = 0;
 
@@ -531,6 +565,12 @@
     RedrawThreeDView();
     BeingPlaced[k] = 0;
     Placed[k] = 1;
+    {
+        const DataLineObject& o = s.FrameObject(k);
+        qCDebug(lcPlacement) << "object" << k << "placed by click" << x << y << "start" << o.StartX << o.StartY
+                             << "tracked" << o.PosX << o.PosY << "frame" << Position() << "shape"
+                             << static_cast<int>(o.BkgShape) << "PSF width" << s.PsfSigma[k];
+    }
     CheckBox6->setChecked(linkSaved);
     if (linkSaved) UpdateLinkControls();
     // Linking is possible only with two or more objects and object 2 in drift mode.
